The closing question of the cloud-disk dialog is tested only with a single upload report followed by a single close. A dialog that kept asking after the upload had ended, or stopped asking once the user chose to continue, would pass those cases. Please cover the course of an upload: no report, an ended upload, a second one, repeated reports, and unusable messages that arrive meanwhile. Also cover repeated closes, an end reported by the page's own script, and a dialog that the board hides and brings back. A question that comes up unexpectedly should fail its test and not block it.

The table behind closingAsksDuringAnUpload has a bool column named uploading, and the test body turns that bool into one call of cloudStateChange. Each row therefore describes a dialog that hears one report and is then closed once. That covers the two basic situations, idle and uploading, but an upload is a sequence: it starts, it may be reported again, it ends, and another may follow.

The gap is easy to see with an example. Suppose the dialog remembers that an upload was reported and never forgets it. The present "idle" row sends uploadState false and nothing else, expects no question and passes. The "uploading, continue" row sends uploadState true, expects one ConfirmDialog and passes too. No row of this table sends true and then false, so a dialog that keeps asking after its upload has finished looks correct.

The natural repair is to let a row carry a list of messages. With a QVariantList column named reports, the old rows become lists of one message, and "upload over" becomes a list holding uploadState true followed by uploadState false. For that row the expected list of questions is empty and the dialog must go away. The faulty dialog described above would show a ConfirmDialog there, and the comparison would fail.

I store whole messages in the list and not a plain QList<bool>, because some interesting messages have no boolean state. The rows of stateChangesFromThePage already establish that a message with other keys only, or with the text "yes" as its state, produces no signal. What follows for the dialog is that such a message must not end a running upload. A list of QVariant values expresses that directly: the running report first, then the unusable message, and the question is still expected.

The empty list is worth a row of its own. The present idle rows always report false before closing, so they say nothing about a dialog whose page has not yet sent anything. Closing such a dialog must ask nothing, and it is what a user gets when the dialog is closed before the page has finished loading.

There is also a weakness in how the idle rows fail. With an empty answer the present body registers no answer on the ModalAnswerer. If a question came up all the same, nobody would click one of its buttons, and since the test compares the list right after the click, the question evidently runs inside that click. The click would not return, and the test would block where it ought to report a mismatch.

So an empty answer should still have a fallback. I let the shared closing helper press m_cancel when the caller expects no question. For a correct dialog nothing changes, because no ConfirmDialog appears and the returned list is empty. For a wrong one the question is cancelled, the list holds ConfirmDialog, and the comparison against an empty list fails at once.

Repeated closing needs a test outside the table, since a row describes one close. The sequence I want is to close with the button and continue, to close with Escape and continue, then to have the upload end and close once more. The first two must each ask exactly once and leave the dialog visible, and the last must ask nothing and delete the dialog. This catches a dialog that stops asking after the first "continue", or one that treats Escape differently the second time.

I use a fresh ModalAnswerer for each close in place of one that lives through the whole test. ModalAnswerer lists each dialog instance once, so a single object would make the result depend on whether the question is built anew every time, which is not what the test is about. With one answerer per close, each returned list describes just that close, and the expectation stays the same single name.

The bridge calls made directly from C++ skip the web channel. I therefore also want one case in which the page's own script ends the upload. The page already reports an upload when its address ends in #uploading, so the test waits for the page and then runs a script that reports false. It waits until the spy holds two signals, checks that they are true and then false, and closes without a question. Waiting for the second signal matters, because runJavaScript returns before the call has come back.

The last situation involves the board. The existing test shows that openCloudDisk brings a hidden dialog back and does not make another, but it does not say whether the upload state survives. A new test reports an upload, hides the dialog, opens the cloud disk again and expects the question. After a cancelled upload it opens the cloud disk once more, and that dialog must close without asking, because no upload has been reported to it.

That test would need the classroom set-up a fourth time. Three tests already repeat the same steps in the same order: set the model, mark the layout as being built, create the ClassRoomWidget, put a Board in it, resize and show it. I move those steps into one function that returns the window, or null when it is never exposed. Each test still builds its own model and sets its own flags before the board exists. It finds the board with findChild and checks the result, so the check on exposure is kept.

Returning the window in a unique_ptr, and not a small fixture object, keeps the rest of those tests as it is. They still use a classroom variable and a board pointer. Lifetimes also stay the same: in the class material test the window is a local declared after the headers guard, so it is destroyed before the guard runs on every way out.

One case I leave alone on purpose is an upload that ends while the question is on screen. Whether the question should then stay or go is a design decision, and nothing in these tests settles it, so a check would be a guess. What the cases pin down is the question's rule itself: it appears exactly once for each close by the user while the last usable report says an upload runs, and not otherwise.

@@ -100,6 +100,52 @@
         && QTest::qWaitFor([view] { return view->title() == QLatin1String("connected"); }, kWaitMs);
 }
 
+// The message by which the page tells the state of its upload. The state is a QVariant, so that a
+// test can also send one that is no bool.
+QVariant uploadReport(const QVariant &state)
+{
+    return QVariant(QVariantMap { { QStringLiteral("uploadState"), state } });
+}
+
+// Closes the dialog once, as the user does, and gives the names of the questions that came up.
+// The answer is the button to press in the question. An empty one stands for a close that must ask
+// nothing: a question that comes up all the same is cancelled, so that the caller's check of the
+// list fails, where a question left open would block the test.
+QStringList questionsOnClosing(QWidget *dialog, const QString &answer, bool byEscape = false)
+{
+    ModalAnswerer answerer;
+    // The cloud-disk dialog is itself on show and is no question.
+    answerer.ignore(QStringLiteral("CloudDiskDialog"));
+    answerer.answer(QStringLiteral("ConfirmDialog"),
+                    answer.isEmpty() ? QStringLiteral("m_cancel") : answer);
+    // The dialog may be gone after this, so it is not touched again.
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_close")),
+                          Qt::LeftButton);
+    return answerer.seen();
+}
+
+// A classroom window of that model with a board in it, on show; null when it was never exposed.
+std::unique_ptr<QWidget> openClassroom(const std::shared_ptr<ClassroomModel> &model)
+{
+    // The model is in place before the board is built, which may read it at once.
+    DataCenter::instance()->setClassroomModel(model);
+    // The layout is told that building starts before the classroom widget exists, and
+    // ClassroomLayout::show() follows once the board is in it and the size is set.
+    ClassroomLayout::building();
+    auto classroom = std::make_unique<QWidget>();
+    classroom->setObjectName(QStringLiteral("ClassRoomWidget"));
+    // The classroom widget is the parent and owns the board, so resetting the unique_ptr deletes
+    // both.
+    new Board(classroom.get(), nullptr);
+    classroom->resize(800, 600);
+    if (!ClassroomLayout::show(classroom.get()))
+        return nullptr;
+    return classroom;
+}
+
 } // namespace
 
 // The tests run at three depths: the bridge alone with messages made here, the dialog with the
@@ -122,10 +168,13 @@
     void openRequestsFromThePage();
     void pageOpensAFileOnTheBoard();
     void pageUploadsThenClosesTheDialog();
+    void pageEndsItsUpload();
     void closingAsksDuringAnUpload_data();
     void closingAsksDuringAnUpload();
+    void everyCloseAsksUntilTheUploadEnds();
     void pageClosesTheDialogWhileAsking();
     void boardOpensOneCloudDiskOverTheClassroom();
+    void hiddenCloudDiskKeepsItsUpload();
     void fileFromTheCloudDiskOpensOnTheBoard_data();
     void fileFromTheCloudDiskOpensOnTheBoard();
     void theRoomNamesTheCloudDisk();
@@ -181,11 +230,8 @@
     // differs from a reported false.
     QTest::addColumn<QList<bool>>("reported");
 
-    const auto object = [](const QVariant &state) {
-        return QVariant(QVariantMap { { QStringLiteral("uploadState"), state } });
-    };
-    QTest::newRow("upload starts") << object(true) << QList<bool> { true };
-    QTest::newRow("upload ends") << object(false) << QList<bool> { false };
+    QTest::newRow("upload starts") << uploadReport(true) << QList<bool> { true };
+    QTest::newRow("upload ends") << uploadReport(false) << QList<bool> { false };
     QTest::newRow("as JSON object")
         << QVariant(QJsonObject { { QStringLiteral("uploadState"), true } })
         << QList<bool> { true };
@@ -201,7 +247,7 @@
     // QVariant turns the text "yes" into true with toBool(), so a plain conversion would report an
     // upload here. The row demands a real bool.
     QTest::newRow("state neither true nor false")
-        << object(QStringLiteral("yes")) << QList<bool> {};
+        << uploadReport(QStringLiteral("yes")) << QList<bool> {};
     QTest::newRow("no value") << QVariant() << QList<bool> {};
 }
 
@@ -363,30 +409,77 @@
     QCOMPARE(answerer.seen(), QStringList { QStringLiteral("ConfirmDialog") });
 }
 
+// The end of an upload as the page's own script reports it: closing asks nothing any more.
+void TestCloudDiskDialog::pageEndsItsUpload()
+{
+    setCloudUrl(QUrl::fromLocalFile(m_page).toString() + QStringLiteral("#uploading"));
+    QPointer<CloudDiskDialog> dialog = new CloudDiskDialog;
+    dialog->show();
+    CloudDiskJsBridge *bridge = bridgeOf(dialog);
+    QVERIFY(bridge);
+    QSignalSpy changes(bridge, &CloudDiskJsBridge::sigCloudStateChange);
+    QVERIFY(waitForPage(dialog));
+    viewOf(dialog)->runJavaScript(
+        QStringLiteral("window.bridge.cloudStateChange({ uploadState: false });"));
+    // The first report is the one the page sends by itself; the script's comes after it.
+    QTRY_VERIFY_WITH_TIMEOUT(changes.size() == 2, kWaitMs);
+    QCOMPARE(changes.at(0).first().toBool(), true);
+    QCOMPARE(changes.at(1).first().toBool(), false);
+
+    QCOMPARE(questionsOnClosing(dialog, QString()), QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
+}
+
 void TestCloudDiskDialog::closingAsksDuringAnUpload_data()
 {
-    QTest::addColumn<bool>("uploading");
+    QTest::addColumn<QVariantList>("reports"); // the page's messages before the close, in order
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<QString>("answer"); // the button of the question, if one is asked
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("staysOpen");
 
-    QTest::newRow("idle") << false << false << QString() << false << false;
-    QTest::newRow("idle, Escape") << false << true << QString() << false << false;
-    QTest::newRow("uploading, continue") << true << false << QStringLiteral("m_ok") << true << true;
+    const QVariant running = uploadReport(true);
+    const QVariant idle = uploadReport(false);
+
+    QTest::newRow("no report") << QVariantList {} << false << QString() << false << false;
+    QTest::newRow("idle") << QVariantList { idle } << false << QString() << false << false;
+    QTest::newRow("idle, Escape") << QVariantList { idle } << true << QString() << false << false;
+    QTest::newRow("uploading, continue")
+        << QVariantList { running } << false << QStringLiteral("m_ok") << true << true;
     QTest::newRow("uploading, cancel")
-        << true << false << QStringLiteral("m_cancel") << true << false;
+        << QVariantList { running } << false << QStringLiteral("m_cancel") << true << false;
     // Closing the question counts like cancelling it: the dialog goes away. Of the three buttons,
     // just m_ok, which continues the upload, keeps it open.
     QTest::newRow("uploading, question closed")
-        << true << false << QStringLiteral("m_close") << true << false;
+        << QVariantList { running } << false << QStringLiteral("m_close") << true << false;
     QTest::newRow("uploading, Escape, continue")
-        << true << true << QStringLiteral("m_ok") << true << true;
+        << QVariantList { running } << true << QStringLiteral("m_ok") << true << true;
+    QTest::newRow("uploading, Escape, cancel")
+        << QVariantList { running } << true << QStringLiteral("m_cancel") << true << false;
+
+    // The last report counts, not whether there ever was an upload.
+    QTest::newRow("upload over")
+        << QVariantList { running, idle } << false << QString() << false << false;
+    QTest::newRow("upload over, Escape")
+        << QVariantList { running, idle } << true << QString() << false << false;
+    QTest::newRow("second upload") << QVariantList { running, idle, running } << false
+                                   << QStringLiteral("m_ok") << true << true;
+    // Two reports of one upload still make one question.
+    QTest::newRow("uploading, told twice")
+        << QVariantList { running, running } << false << QStringLiteral("m_cancel") << true
+        << false;
+    // A message without a usable state says nothing about the upload, which therefore goes on.
+    QTest::newRow("uploading, then other keys only")
+        << QVariantList { running, QVariant(QVariantMap { { QStringLiteral("progress"), 50 } }) }
+        << false << QStringLiteral("m_ok") << true << true;
+    QTest::newRow("uploading, then a state neither true nor false")
+        << QVariantList { running, uploadReport(QStringLiteral("yes")) } << false
+        << QStringLiteral("m_ok") << true << true;
 }
 
 void TestCloudDiskDialog::closingAsksDuringAnUpload()
 {
-    QFETCH(bool, uploading);
+    QFETCH(QVariantList, reports);
     QFETCH(bool, byEscape);
     QFETCH(QString, answer);
     QFETCH(bool, asked);
@@ -395,26 +488,15 @@
     QPointer<CloudDiskDialog> dialog = new CloudDiskDialog;
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // Sets the upload state through the bridge itself, so the test depends on the dialog being
-    // shown and not on its page having loaded.
-    bridgeOf(dialog)->cloudStateChange(
-        QVariantMap { { QStringLiteral("uploadState"), uploading } });
-
-    ModalAnswerer answerer;
-    answerer.ignore(QStringLiteral("CloudDiskDialog"));
-    // The idle rows register no answer, since no question may come up in them.
-    if (!answer.isEmpty())
-        answerer.answer(QStringLiteral("ConfirmDialog"), answer);
+    // Sends the reports through the bridge itself, so the test depends on the dialog being shown
+    // and not on its page having loaded.
+    for (const QVariant &report : reports)
+        bridgeOf(dialog)->cloudStateChange(report);
+
     // Escape and the close button are two separate ways out of the dialog, and both must lead to
-    // the question while an upload runs.
-    if (byEscape)
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_close")),
-                          Qt::LeftButton);
-
-    // Compares the whole list, so a question asked twice fails as much as one that is missing.
-    QCOMPARE(answerer.seen(),
+    // the question while an upload runs. Compares the whole list, so a question asked twice fails
+    // as much as one that is missing.
+    QCOMPARE(questionsOnClosing(dialog, answer, byEscape),
              asked ? QStringList { QStringLiteral("ConfirmDialog") } : QStringList {});
     if (staysOpen) {
         // A close that is put off to the event loop would not show yet, so the loop runs for a
@@ -426,6 +508,28 @@
     }
 }
 
+// Choosing to continue settles one close and not the upload: the next close asks again, by either
+// way out, until the page reports the end.
+void TestCloudDiskDialog::everyCloseAsksUntilTheUploadEnds()
+{
+    const QStringList question { QStringLiteral("ConfirmDialog") };
+    QPointer<CloudDiskDialog> dialog = new CloudDiskDialog;
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    bridgeOf(dialog)->cloudStateChange(uploadReport(true));
+
+    QCOMPARE(questionsOnClosing(dialog, QStringLiteral("m_ok")), question);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(questionsOnClosing(dialog, QStringLiteral("m_ok"), true), question);
+    // Gives a close that was put off to the event loop the time to show.
+    QTest::qWait(100);
+    QVERIFY(dialog && dialog->isVisible());
+
+    bridgeOf(dialog)->cloudStateChange(uploadReport(false));
+    QCOMPARE(questionsOnClosing(dialog, QString()), QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
+}
+
 // The hard case of closing: the page asks to close while the question opened by the close button
 // is still up. The dialog must go without an answer and take the question with it.
 void TestCloudDiskDialog::pageClosesTheDialogWhileAsking()
@@ -434,7 +538,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     CloudDiskJsBridge *bridge = bridgeOf(dialog);
-    bridge->cloudStateChange(QVariantMap { { QStringLiteral("uploadState"), true } });
+    bridge->cloudStateChange(uploadReport(true));
 
     ModalAnswerer answerer;
     answerer.ignore(QStringLiteral("CloudDiskDialog"));
@@ -456,17 +560,10 @@
 {
     auto model = std::make_shared<ClassroomModel>();
     model->shapeIdBlockSize = 100;
-    DataCenter::instance()->setClassroomModel(model);
-    // The layout is told that building starts before the classroom widget exists, and
-    // ClassroomLayout::show() follows once the board is in it and the size is set.
-    ClassroomLayout::building();
-    auto classroom = std::make_unique<QWidget>();
-    classroom->setObjectName(QStringLiteral("ClassRoomWidget"));
-    // The classroom widget is the parent and owns the board, so resetting the unique_ptr deletes
-    // both.
-    auto *board = new Board(classroom.get(), nullptr);
-    classroom->resize(800, 600);
-    QVERIFY(ClassroomLayout::show(classroom.get()));
+    auto classroom = openClassroom(model);
+    QVERIFY(classroom != nullptr);
+    auto *board = classroom->findChild<Board *>();
+    QVERIFY(board);
 
     // Looks through all top-level windows and not just the classroom's children, so a second
     // dialog with another parent would be found too.
@@ -499,6 +596,38 @@
     QVERIFY(dialog.isNull());
 }
 
+// The board brings a hidden dialog back with its upload still running, so closing it asks. Once
+// that dialog is gone, the next one knows of no upload.
+void TestCloudDiskDialog::hiddenCloudDiskKeepsItsUpload()
+{
+    const QStringList question { QStringLiteral("ConfirmDialog") };
+    auto model = std::make_shared<ClassroomModel>();
+    model->shapeIdBlockSize = 100;
+    auto classroom = openClassroom(model);
+    QVERIFY(classroom != nullptr);
+    auto *board = classroom->findChild<Board *>();
+    QVERIFY(board);
+
+    board->openCloudDisk();
+    QPointer<CloudDiskDialog> dialog = classroom->findChild<CloudDiskDialog *>();
+    QVERIFY(dialog);
+    bridgeOf(dialog)->cloudStateChange(uploadReport(true));
+    dialog->hide();
+    board->openCloudDisk();
+    QVERIFY(dialog && dialog->isVisible());
+
+    QCOMPARE(questionsOnClosing(dialog, QStringLiteral("m_ok")), question);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(questionsOnClosing(dialog, QStringLiteral("m_cancel")), question);
+    QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
+
+    board->openCloudDisk();
+    dialog = classroom->findChild<CloudDiskDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(questionsOnClosing(dialog, QString()), QStringList());
+    QVERIFY(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
+}
+
 void TestCloudDiskDialog::fileFromTheCloudDiskOpensOnTheBoard_data()
 {
     QTest::addColumn<int>("openWay");
@@ -519,13 +648,10 @@
     auto model = std::make_shared<ClassroomModel>();
     model->shapeIdBlockSize = 100;
     model->cloudPPT = true;
-    DataCenter::instance()->setClassroomModel(model);
-    ClassroomLayout::building();
-    auto classroom = std::make_unique<QWidget>();
-    classroom->setObjectName(QStringLiteral("ClassRoomWidget"));
-    auto *board = new Board(classroom.get(), nullptr);
-    classroom->resize(800, 600);
-    QVERIFY(ClassroomLayout::show(classroom.get()));
+    auto classroom = openClassroom(model);
+    QVERIFY(classroom != nullptr);
+    auto *board = classroom->findChild<Board *>();
+    QVERIFY(board);
     auto *tabs = board->findChild<BoardTabWidget *>();
     QVERIFY(tabs);
 
@@ -603,13 +729,10 @@
     // Built from the address of the running server, so it is read after start() has succeeded.
     model->cloudDiskUrl
         = server.baseUrl() + QStringLiteral("/classmaterial/web/clouddisk/index.html");
-    DataCenter::instance()->setClassroomModel(model);
-    ClassroomLayout::building();
-    auto classroom = std::make_unique<QWidget>();
-    classroom->setObjectName(QStringLiteral("ClassRoomWidget"));
-    auto *board = new Board(classroom.get(), nullptr);
-    classroom->resize(800, 600);
-    QVERIFY(ClassroomLayout::show(classroom.get()));
+    auto classroom = openClassroom(model);
+    QVERIFY(classroom != nullptr);
+    auto *board = classroom->findChild<Board *>();
+    QVERIFY(board);
     auto *tabs = board->findChild<BoardTabWidget *>();
     QVERIFY(tabs);
 
